`watch::locks()` misses several ways of taking or waiting on a lock, so a per-sample path that uses them still looks quiet. On Linux, please count the timed and clock-based mutex locks, the try, timed and clock-based read-write locks, the clock-based condition-variable wait, and the try and clock-based semaphore waits. On Windows, please count the module's try acquisitions of slim reader-writer locks, its condition-variable waits and `WaitForMultipleObjectsEx`. Each call should add one to the lock count whether or not it succeeds, and then behave as the system function does. Checks that compare lock counts become stricter as a result.

The lock tally is only useful if the calls that can take or wait on a lock reach it. The evaluation check reads `watch::locks()` before and after the work and treats an unchanged value as quiet. A lock call that has no counting replacement therefore does more than go unrecorded: it makes the check report something false.

The comment at the top states what is watched. For Linux it lists mutexes with trylock, spin locks, read-write locks, condition variables and semaphores. For Windows it lists critical sections with `TryEnterCriticalSection`, slim reader-writer locks and the WaitFor... functions. The comment on `lock_count` goes further and says that lock waits of every kind land there. That is too strong, because several variants of these same primitives are separate entry points, and replacing the plain function does nothing for them.

On Linux the missing variants are `pthread_mutex_timedlock`, the try and timed read-write locks, `sem_trywait`, and the forms that take an explicit clock. The clock forms matter more than they may seem to. Where glibc has them, the C++ library probably uses `pthread_cond_clockwait` for `std::condition_variable::wait_for`, and `pthread_mutex_clocklock` for timed mutexes on the steady clock. Ordinary C++ code could thus wait on a lock without ever naming one of these functions.

On Windows the hook table has no entry for `TryAcquireSRWLockExclusive`, `TryAcquireSRWLockShared`, `SleepConditionVariableCS`, `SleepConditionVariableSRW` or `WaitForMultipleObjectsEx`. `SleepConditionVariableSRW` is a likely route for a C++ condition variable there, so that gap is as practical as the Linux one. The last function is simply the alertable form of a wait that is already counted.

Take a thread that calls `pthread_mutex_timedlock` once between two reads of the counter, with `locks()` at 7 before the call. Today the call goes straight to the library, the second read also gives 7, and the path looks quiet. With a counting replacement the second read gives 8, provided no other thread locks anything in between. The return value is still whatever the library function returns, for example `ETIMEDOUT` if the deadline passes.

The Windows case works the same way. Suppose the module calls `TryAcquireSRWLockShared` while another thread holds the lock exclusively. At present its import still points at the system function, so a count of 3 stays 3. Once the import is rewritten, the count becomes 4 and the module still receives the false result. I want the failed attempt counted, because the existing comment on `counted_try_enter` already says that a try that fails still counts, as trylock does on Linux.

I could count only the tries that succeed, on the grounds that a failed try does not block. That would make the new functions disagree with `counted_try_enter`, and it would make the result depend on contention: the same code would pass or fail according to what another thread was doing. Counting before forwarding makes the number depend only on the calls that are made, and that is what a repeatable check needs.

The two SleepConditionVariable... functions raise a question of category, because their names suggest the sleep tally. They release a lock, wait and take the lock again, and the condition-variable waits on Linux already count as locks. I therefore put them in `lock_count`, and a short comment says why, so that nobody later moves them because of the name. A separate tally for timed or try forms would need a new accessor in the header, and the existing checks would not read it.

The replacements follow the pattern that surrounds them. Each one adds to the tally, keeps the real function in a function-local static, and passes its arguments on unchanged. The Windows ones must also return the right types: the two slim-lock tries return `BOOLEAN` and not `BOOL`, so I spell that out both in the function and in the looked-up type. Getting it wrong could leave the caller reading undefined upper bits of the result.

On Linux the exception specification needs the same care, since each definition has to agree with the declaration in the system header. The mutex and read-write lock forms and `sem_trywait` are declared as not throwing, so they get `noexcept`. `pthread_cond_clockwait` and `sem_clockwait` are cancellation points and are declared without it, just as `pthread_cond_wait` is defined here without it.

The clock forms are recent additions to glibc. On a C library that lacks them these definitions still compile, because they use only types that are already available, but the lookup would give a null pointer. That should do no harm: code built against such a library has no declaration to call them through, and the lookup only happens on a first call.

Double counting is worth a thought, because a condition wait takes its mutex again before it returns. That should happen inside the C library, or inside the system library on Windows, and not through the replaced symbol or the module's rewritten imports. I therefore expect one call to add one. The same should hold if `WaitForMultipleObjects` is built on its Ex form, since only the module's own imports are redirected.

Some comments contain numbers that have to move with the table. With five more entries the table holds 16 of 20 replacements, and four are still passed separately in the loop. Seven libraries times 20 names makes 140 `replace_import` calls per module instead of 105. A name that a module does not import just yields null, so the extra attempts are harmless. The library list itself can stay as it is, because the synch API sets in it should cover the new names; I would confirm that on a module that imports them that way.

A test should pin down one increment per call for each new form, along with the forwarded result. On Linux it can try-lock a read-write lock that another thread holds for writing, expect `EBUSY`, and see the count rise by one. It can also call `sem_trywait` on a semaphore at zero, and `pthread_mutex_timedlock` on a held mutex with a deadline in the past. Inside a `HostSide` scope the same calls should leave the count alone. The existing evaluation check keeps compiling as it is, but it will now fail for a path that uses any of these calls, and that is the purpose of the change.

@@ -1,10 +1,11 @@
 // Counting replacements for the lock, wait, sleep and input-output entry
 // points: on Linux for the whole process, on Windows for the module's
-// imports of KERNEL32's.  Watched: mutexes (trylock too), spin locks,
-// read-write locks, condition variables, semaphores, select, poll and the
-// sleep family, and read, write, open and the stdio family (Linux);
-// critical sections (TryEnter too), slim reader-writer locks, the
-// WaitFor... functions, Sleep and SleepEx, ReadFile, WriteFile and
+// imports of KERNEL32's.  Watched: mutexes, spin locks, read-write locks,
+// condition variables and semaphores (their try, timed and clock forms
+// too), select, poll and the sleep family, and read, write, open and the
+// stdio family (Linux); critical sections and slim reader-writer locks
+// (their try forms too), condition variables, the WaitFor... functions,
+// Sleep and SleepEx, ReadFile, WriteFile and
 // OutputDebugString (Windows), and there VirtualAlloc and HeapAlloc as
 // allocations.
 #include "tools/watch.h"
@@ -34,8 +35,8 @@
 namespace {
 
 // Shared tallies that every counted entry point adds to; only `watch::locks`, `watch::sleeps` and
-// `watch::io` read them back. Lock waits of every kind land here, including condition-variable and
-// semaphore waits on Linux and the WaitFor... functions on Windows.
+// `watch::io` read them back. Lock calls land here, their try and timed forms included, and so do
+// condition-variable waits, semaphore waits on Linux and the WaitFor... functions on Windows.
 std::atomic<long> lock_count{0};
 // Sleeps and timed readiness waits: select, poll and the sleep family on Linux, Sleep and SleepEx
 // on Windows.
@@ -133,7 +134,45 @@
     f(lock);
 }
 
-// A try that fails still counts, as on Linux for trylock.
+DWORD WINAPI counted_wait_many_ex(DWORD n, const HANDLE *handles, BOOL all, DWORD milliseconds,
+                                  BOOL alertable) {
+    count(lock_count);
+    static const auto f = real<DWORD(WINAPI *)(DWORD, const HANDLE *, BOOL, DWORD, BOOL)>(
+        "WaitForMultipleObjectsEx");
+    return f(n, handles, all, milliseconds, alertable);
+}
+
+// Condition-variable waits count as locks, as on Linux, although these two have Sleep in their
+// names.
+BOOL WINAPI counted_condition_section(PCONDITION_VARIABLE condition, LPCRITICAL_SECTION section,
+                                      DWORD milliseconds) {
+    count(lock_count);
+    static const auto f = real<BOOL(WINAPI *)(PCONDITION_VARIABLE, LPCRITICAL_SECTION, DWORD)>(
+        "SleepConditionVariableCS");
+    return f(condition, section, milliseconds);
+}
+
+BOOL WINAPI counted_condition_srw(PCONDITION_VARIABLE condition, PSRWLOCK lock, DWORD milliseconds,
+                                  ULONG flags) {
+    count(lock_count);
+    static const auto f = real<BOOL(WINAPI *)(PCONDITION_VARIABLE, PSRWLOCK, DWORD, ULONG)>(
+        "SleepConditionVariableSRW");
+    return f(condition, lock, milliseconds, flags);
+}
+
+// A try that fails still counts, as on Linux for trylock; the same goes for the next two.
+BOOLEAN WINAPI counted_srw_try_exclusive(PSRWLOCK lock) {
+    count(lock_count);
+    static const auto f = real<BOOLEAN(WINAPI *)(PSRWLOCK)>("TryAcquireSRWLockExclusive");
+    return f(lock);
+}
+
+BOOLEAN WINAPI counted_srw_try_shared(PSRWLOCK lock) {
+    count(lock_count);
+    static const auto f = real<BOOLEAN(WINAPI *)(PSRWLOCK)>("TryAcquireSRWLockShared");
+    return f(lock);
+}
+
 BOOL WINAPI counted_try_enter(LPCRITICAL_SECTION section) {
     count(lock_count);
     static const auto f = real<BOOL(WINAPI *)(LPCRITICAL_SECTION)>("TryEnterCriticalSection");
@@ -184,7 +223,7 @@
 }
 
 // Rewrites the given module's imports so that its calls reach the counted functions. The table
-// holds 11 of the 15 replacements; the other four are passed one by one in the loop below.
+// holds 16 of the 20 replacements; the other four are passed one by one in the loop below.
 void hook(void *module) {
     const struct {
         const char *name;
@@ -197,6 +236,11 @@
         {"VirtualAlloc", reinterpret_cast<void *>(counted_virtual_alloc)},
         {"HeapAlloc", reinterpret_cast<void *>(counted_heap_alloc)},
         {"TryEnterCriticalSection", reinterpret_cast<void *>(counted_try_enter)},
+        {"TryAcquireSRWLockExclusive", reinterpret_cast<void *>(counted_srw_try_exclusive)},
+        {"TryAcquireSRWLockShared", reinterpret_cast<void *>(counted_srw_try_shared)},
+        {"SleepConditionVariableCS", reinterpret_cast<void *>(counted_condition_section)},
+        {"SleepConditionVariableSRW", reinterpret_cast<void *>(counted_condition_srw)},
+        {"WaitForMultipleObjectsEx", reinterpret_cast<void *>(counted_wait_many_ex)},
         {"WriteFile", reinterpret_cast<void *>(counted_write_file)},
         {"ReadFile", reinterpret_cast<void *>(counted_read_file)},
         {"OutputDebugStringA", reinterpret_cast<void *>(counted_debug_string)},
@@ -214,7 +258,7 @@
         "api-ms-win-core-file-l1-1-0.dll",
         "api-ms-win-core-debug-l1-1-0.dll",
     };
-    // Every name is tried against every library, so 7 libraries times 15 names gives 105
+    // Every name is tried against every library, so 7 libraries times 20 names gives 140
     // `replace_import` calls per module.
     for (const char *library : libraries) {
         for (const auto &h : hooks)
@@ -289,6 +333,64 @@
     return real(lock);
 }
 
+// The try, timed and clock forms count like the plain ones, whether or not they get the lock.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t *lock) noexcept {
+    count(lock_count);
+    static const auto real = next<int (*)(pthread_rwlock_t *)>("pthread_rwlock_tryrdlock");
+    return real(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t *lock) noexcept {
+    count(lock_count);
+    static const auto real = next<int (*)(pthread_rwlock_t *)>("pthread_rwlock_trywrlock");
+    return real(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *lock, const struct timespec *until) noexcept {
+    count(lock_count);
+    static const auto real =
+        next<int (*)(pthread_rwlock_t *, const timespec *)>("pthread_rwlock_timedrdlock");
+    return real(lock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *lock, const struct timespec *until) noexcept {
+    count(lock_count);
+    static const auto real =
+        next<int (*)(pthread_rwlock_t *, const timespec *)>("pthread_rwlock_timedwrlock");
+    return real(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock,
+                               const struct timespec *until) noexcept {
+    count(lock_count);
+    static const auto real = next<int (*)(pthread_rwlock_t *, clockid_t, const timespec *)>(
+        "pthread_rwlock_clockrdlock");
+    return real(lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t clock,
+                               const struct timespec *until) noexcept {
+    count(lock_count);
+    static const auto real = next<int (*)(pthread_rwlock_t *, clockid_t, const timespec *)>(
+        "pthread_rwlock_clockwrlock");
+    return real(lock, clock, until);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t *mutex, const struct timespec *until) noexcept {
+    count(lock_count);
+    static const auto real =
+        next<int (*)(pthread_mutex_t *, const timespec *)>("pthread_mutex_timedlock");
+    return real(mutex, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock,
+                            const struct timespec *until) noexcept {
+    count(lock_count);
+    static const auto real =
+        next<int (*)(pthread_mutex_t *, clockid_t, const timespec *)>("pthread_mutex_clocklock");
+    return real(mutex, clock, until);
+}
+
 // Counts once per wait call, however many times the thread is woken inside it.
 int pthread_cond_wait(pthread_cond_t *condition, pthread_mutex_t *mutex) {
     count(lock_count);
@@ -315,6 +417,29 @@
     count(lock_count);
     static const auto real = next<int (*)(sem_t *, const timespec *)>("sem_timedwait");
     return real(semaphore, until);
+}
+
+int sem_trywait(sem_t *semaphore) noexcept {
+    count(lock_count);
+    static const auto real = next<int (*)(sem_t *)>("sem_trywait");
+    return real(semaphore);
+}
+
+// The waits against a chosen clock; like the other waits they are cancellation points, so they
+// are not noexcept.
+int sem_clockwait(sem_t *semaphore, clockid_t clock, const struct timespec *until) {
+    count(lock_count);
+    static const auto real = next<int (*)(sem_t *, clockid_t, const timespec *)>("sem_clockwait");
+    return real(semaphore, clock, until);
+}
+
+int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock,
+                           const struct timespec *until) {
+    count(lock_count);
+    static const auto real =
+        next<int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const timespec *)>(
+            "pthread_cond_clockwait");
+    return real(condition, mutex, clock, until);
 }
 
 // select and poll count as sleeps because they can block until their time limit runs out.
